The remote and local address lookups of a TLS connection are the same code written twice, and the conversion to text is also repeated for IPv4 and IPv6. A correction to one copy can easily miss the other. Each of these steps should exist once, while both lookups keep giving the results they give today, including when the system cannot name the socket.

get_remote_ip_and_port and get_local_ip_and_port each declare a zeroed sockaddr_storage and a length, make one system call with the same cast, compare the result with 0 and hand the address to AddressAndPort. The only difference between them is getpeername versus getsockname. Inside AddressAndPort, the two family branches also repeat the inet_ntop call with the same buffer and size. Nothing here is wrong in its results. The weakness is that the rule for a failed lookup and the buffer handling are each stated twice, so the copies can drift apart.

The two system calls have the same signature, so the one that differs can be a parameter. I let AddressAndPort take the socket and a function pointer, nameOf, and do the lookup itself. Each member function then becomes a single call that says which end it wants. A bool such as "remote" would also work, but AddressAndPort would then need a branch to pick the call, and the call sites would read less clearly. A shared private member function would need a declaration in the class, which is more than this needs, because the job depends on nothing but the socket.

For the conversion, the branches keep what really depends on the family: the cast, the place of the address bytes and the port. They store a pointer to the address bytes in number, and one inet_ntop call follows, using ss_family as the family. The buffer has INET6_ADDRSTRLEN characters, which is enough for either kind. The pointer stays valid after the branch because it points into the local address variable, not into the reference declared in the branch.

Two edge cases must survive. When the system call fails, ip and port are left untouched today, so the new function returns before it assigns either. When the family is neither AF_INET nor AF_INET6, ip becomes an empty string and port is left alone. With number still null, inet_ntop is skipped, text is still empty and ip is assigned from it, so that result holds too. The HTTP library probably calls these functions through the Stream interface, so their signatures stay as they are.

Take a peer on the IPv6 loopback with port 40000: the present lines give "::1" and 40000, and the new lines take the AF_INET6 branch, convert once and give the same. Take a TCP socket that is not connected, with ip "x" and port 5 passed in: getpeername fails, and both versions leave "x" and 5. A test should pin down both ends of a loopback connection, checking that the local port of one side is the remote port of the other, since swapped function arguments are the likeliest slip. It should also cover the unconnected socket and a Unix-domain socket pair, which gives an empty ip and an unchanged port.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// The address and port of a socket name, as text and number.
-void AddressAndPort(const sockaddr_storage& address, std::string& ip, int& port) {
-    char text[INET6_ADDRSTRLEN] = "";
+// The address and port of one end of `socket`, as text and number. `nameOf` chooses the
+// end: getsockname for the local one, getpeername for the remote one. When it fails, `ip`
+// and `port` keep their values.
+void AddressAndPort(int socket, int (*nameOf)(int, sockaddr*, socklen_t*), std::string& ip,
+                    int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (nameOf(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return;
+    const void* number = nullptr;
     if (address.ss_family == AF_INET) {
         const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+        number = &ipv4.sin_addr;
         port = ntohs(ipv4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+        number = &ipv6.sin6_addr;
         port = ntohs(ipv6.sin6_port);
     }
+    char text[INET6_ADDRSTRLEN] = "";
+    if (number != nullptr)
+        inet_ntop(address.ss_family, number, text, sizeof text);
     ip = text;
 }
 
@@ -205,15 +215,9 @@
 }
 
 void TlsConnection::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        AddressAndPort(address, ip, port);
+    AddressAndPort(socket_, ::getpeername, ip, port);
 }
 
 void TlsConnection::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        AddressAndPort(address, ip, port);
-}
+    AddressAndPort(socket_, ::getsockname, ip, port);
+}
